When a failed-write test gets no answer from the desk, or not the answer it expects, the failure text says too little. A query for open bills that got no answer, or one with leftover bytes, looks like a wrong number of bills. An unanswered order or an unconfirmed close does not say whether the link closed or what arrived instead. The tests should state this, so that a failure points at its cause.

The weak spot is the step between the desk's answer and the checks. openBills passes the body of the 6021 answer straight to DecodeAll and returns the list. It declares exact, which DecodeAll sets to tell whether the records used the bytes to the last one, but never looks at it. buy skips every message other than 5302 and 5303, and when Next returns false it simply returns an outcome in which only ms was filled in. The wait for 5305 is a bare ASSERT_TRUE, so its failure text holds little more than the expression itself.

In these tests such vagueness is misleading, because they are about lost or kept writes. Suppose the 6021 request times out. Request then probably returns a default TMessage, whose tag is 0 and whose body is empty, so openBills returns an empty list. A caller that counts bills would report 0 where it expects 1, which reads as if the desk had dropped an order. With the new lines the same run also fails with "no answer to the query of open bills" and shows whether the link is still open. If an answer does come but its bytes do not divide into whole records, the text gives its code and body size.

The closing order is the other example. If the desk refuses it with 5303, WaitFor skips that message, keeps it in Seen() and returns false. Today the text is only that WaitFor(5305, closed) was false. Now it also names the position and ends with "messages instead: 5303". I call ClearSeen just before the wait, so that codes from earlier exchanges on the link cannot appear there. The link is reset right afterwards, so nothing later on it needs the cleared list.

I put the checks into the helpers rather than at each call, because a caller holds only the returned list or outcome and no longer knows what the answer looked like. They have to be EXPECT_ checks and ADD_FAILURE, since the ASSERT_ macros cannot be used in functions that return a value. For the missing answer I test the tag and not the code: Request waits for the answer carrying its own tag, and TLink starts numbering at 1000, so a real answer should not have tag 0. In buy I collect the skipped messages in a local list, because Next is not documented to keep them in Seen(). A small codesOf helper formats both lists and gives "none" for an empty one.

An order without a receipt or refusal now fails inside buy itself. That is only right if no test accepts silence as an outcome; these tests expect either a receipt or a refusal for every order, so it should hold. The check on exact is stricter than before and relies on kBill describing the whole record, which a normal run has to confirm. These are tests already, so they need no test of their own, but breaking an expected code by hand once would show whether the texts read well.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The codes of messages for a failure text: "5303 5305", or "none".
+QByteArray codesOf(const QList<TMessage> &messages)
+{
+    QByteArray text;
+    for (const TMessage &m : messages)
+        text.append(QByteArray::number(m.code)).append(' ');
+    return text.isEmpty() ? QByteArray("none") : text.trimmed();
+}
+
 QList<QVariantMap> openBills(TLink &link)
 {
+    const TMessage answer = link.Request(6021, Encode(kBillQuery, {{"BillState", 1}, {"CustId", "DT000001"}}));
+    // An answer carries the tag of its request, which is never 0.
+    EXPECT_NE(answer.tag, 0u) << "no answer to the query of open bills (link open: " << link.IsConnected() << ")";
     bool exact = false;
-    return DecodeAll(kBill, link.Request(6021, Encode(kBillQuery, {{"BillState", 1}, {"CustId", "DT000001"}})).body, &exact);
+    const QList<QVariantMap> bills = DecodeAll(kBill, answer.body, &exact);
+    EXPECT_TRUE(exact) << "answer " << answer.code << " to the query of open bills: body of " << answer.body.size()
+                       << " bytes does not hold whole records";
+    return bills;
 }
 
 struct TOrderOutcome
@@ -38,15 +53,21 @@
     link.Send(0, 5301, Encode(kBill, {{"CustId", "DT000001"}, {"Symbol", "EURUSD"}, {"stype", "MO"}, {"itype", 1}, {"Qty", 1}}));
     TOrderOutcome out;
     TMessage m;
+    QList<TMessage> skipped;
     while (link.Next(m, 8000)) {
-        if (m.code != 5302 && m.code != 5303)
+        if (m.code != 5302 && m.code != 5303) {
+            skipped.append(m);
             continue;
+        }
         out.code = m.code;
         out.billId = m.body.left(12).left(m.body.left(12).indexOf('\0'));
         out.resultId = qFromLittleEndian<quint16>(m.body.constData() + 22);
         break;
     }
     out.ms = clock.elapsed();
+    if (out.code == 0)
+        ADD_FAILURE() << "neither receipt nor refusal of an order after " << out.ms << " ms (link open: "
+                      << link.IsConnected() << "); messages instead: " << codesOf(skipped).toStdString();
     return out;
 }
 
@@ -85,7 +106,10 @@
     link->Send(0, 5304, Encode(kBill, {{"CustId", "DT000001"}, {"RefBillId", QString::fromLatin1(first.billId)},
                                        {"stype", "CT"}, {"itype", 1}, {"Qty", 1}}));
     TMessage closed;
-    ASSERT_TRUE(link->WaitFor(5305, closed));
+    link->ClearSeen();
+    ASSERT_TRUE(link->WaitFor(5305, closed))
+        << "no receipt for closing " << first.billId.toStdString() << " (link open: " << link->IsConnected()
+        << "); messages instead: " << codesOf(link->Seen()).toStdString();
     link.reset();
 
     RestartServer();
